When `verifyStreamBytes` fails, its error text gives the first wrong byte and the expected word, but not the received word, although the header promises both. It also doesn't help to tell a lost or reordered datagram from a damaged byte, and these have quite different causes. The text should also give the received word, or say that the data holds only part of it. It should then say where in the stream the following bytes belong if they can be placed elsewhere, and otherwise how many of the remaining bytes differ. Results and the existing wording must stay as they are.

`verifyStreamBytes` compares the data with the expected stream in pieces of up to 4096 bytes. At the first piece that differs, it searches for the exact byte, formats one sentence if the caller passed `error`, and returns false. That sentence names the byte offset, the received and expected byte values, the word number and the expected word. The header says the error holds the first differing byte and both words, so the received word is simply missing.

The larger gap is that the sentence doesn't help to find the cause. This stream travels over UDP, so the usual suspects are a lost datagram, a reordered one and a byte damaged somewhere in the receiver. All three give the same kind of message today. Yet every byte follows from its offset alone and `streamWordIndex` recovers an index from a word, so the received bytes themselves can say where they belong.

Take a receiver that gets bytes 0 to 8191, loses the next 8192-byte datagram, and then gets bytes 16384 to 24575. Word 1024 is expected where word 2048 arrives, and both are heartbeats. The present text is "stream byte 8193 is 0x08, expected 0x04 (word 1024, expected 0x7000000000000400)". Nothing in it says that the data is intact and merely 8192 bytes further on.

With the new lines the same text continues with "; received word 0x7000000000000800; the next 8191 bytes are the stream from byte 16385, 8192 bytes ahead". The number 8191 is everything left in the 16384-byte buffer from byte 8193 on. A shift of exactly one datagram points at a loss or a reordering, and the length of the run helps to tell which of the two it was.

Now take 8192 correct bytes from offset 0 with bit 1 of word 5 flipped. Byte 40 is then 0x08 instead of 0x0A, and the present text says so along with the expected word 0x028000000000000A. The new text adds "; received word 0x0280000000000008; 1 of the 8152 bytes from there on differ". A count of one means a single damaged byte, while a count near the total means that the data is something else altogether.

To place the bytes I rely on heartbeats only. A hit past the ToA wrap yields an index that is too low by a multiple of 65536 * 114688, so a position taken from a hit could be wrong in a long stream. A heartbeat carries the index itself in 55 bits, so it has no such wrap. Every 16th word is a heartbeat, so in undamaged stream data one starts within any 128 bytes, and the search can stop there.

The search has to try every byte position and not just word boundaries. The datagram size may be any number of bytes, so losing a datagram whose size is not a multiple of 8 leaves the following words at a different alignment. Trying 128 positions is cheap, because it happens only after a mismatch and only when the caller wants the text.

A heartbeat alone is weak evidence, because a damaged index can still look like a valid heartbeat of another word. I therefore compute the offset that the first differing byte would have and compare the bytes from there on with the stream at that offset. The run must cover the heartbeat and be at least 16 bytes long, so at least 8 bytes besides the heartbeat agree. The expected offset can never be accepted here, since its first byte is already known to differ. The reported shift is therefore never zero.

That check needs the same comparison as the verification itself: how many leading bytes match the stream from a given offset. So I turn the existing loop into a helper, `matchLength`, that returns this length, and `verifyStreamBytes` becomes a test of whether the length equals `len`. An empty buffer still verifies as true, because zero bytes match out of zero. The alternative of a second comparison loop just for the diagnosis would duplicate the piecewise logic for no gain.

The received word needs some care at the ends of the data. The offset may fall inside a word; one test verifies a buffer that starts at byte 13, which is byte 5 of word 1. If byte 13 itself is wrong, the first five bytes of its word were never passed in, and reading them would go before the buffer. The same holds at the tail if the data ends partway through the word. In both cases the text says "received word incomplete" instead of showing a value with invented bytes.

Near the end of the data there may also be no whole heartbeat left, or fewer than 16 bytes. A second loss before the next heartbeat can cut the run short as well. The text then falls back to the count of differing bytes, which is always true even if it says less. I prefer that to guessing a position from hits.

The wording is "ahead" or "back" and not "lost" or "repeated". A reordered datagram also appears ahead first, and the function sees only one buffer, so naming a cause would claim too much. The new parts go after the existing sentence, which keeps its format, so anything that searches the text for the byte or word number still finds it. Callers that leave `error` out pay nothing extra, and the boolean result is unchanged for everyone.

Some smaller things go with this. The heartbeat period gets a name, because `streamWord` and the search must agree on it. The comment in `streamWordIndex` should mention that heartbeats don't wrap, since the diagnosis now depends on that. I also include `<algorithm>` directly, as the code uses `std::min` and now `std::max` as well.

Tests should pin down the two examples above, including the suffix. They should also cover a loss of a size that is not a multiple of 8, data that steps back in the stream, and a wrong first byte at offset 13 for the incomplete word. A case with an offset past the ToA wrap would show that the position really comes from a heartbeat. It needs no large buffer, because `fillStreamBytes` starts at any offset.

@@ -2,12 +2,15 @@
  * Generates a test stream whose every byte follows from its offset alone, checks received bytes
  * against it and sends it over UDP. streamWord defines the word layout; filling and verifying both
  * build on it, while streamWordIndex decodes the same layout by hand and must change with it.
+ * When bytes do not match, verifyStreamBytes uses the heartbeats among them to tell data from
+ * another place in the stream, as after a lost datagram, from damaged data.
  * UdpStreamGenerator::start prepares the destination and socket, then launches run() on a thread
  * that sends until the byte total, a send error or stop(). mu_ guards the stop flag and the error
  * text.
  */
 #include "SimBoardUdpStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +25,15 @@
 
 // Hits use EoC 0 to 223, so 224 alone marks a heartbeat.
 constexpr uint64_t kHeartbeatEoc = 224;
+constexpr uint64_t kHeartbeatPeriod = 16;  // words from one heartbeat to the next
 constexpr uint64_t kEocCount = 224;
 constexpr uint64_t kPixelsPerEoc = 512;
 constexpr uint64_t kToaStep = kEocCount * kPixelsPerEoc;  // 114688
 constexpr uint64_t kValueMask = (1ULL << 55) - 1;
 constexpr size_t kMaxDatagram = 65507;
+// Fewer matching bytes than this do not prove a place in the stream: a heartbeat with a damaged
+// index can pass for another heartbeat, but the 8 bytes beside it then do not fit.
+constexpr size_t kMinRun = 16;
 
 uint64_t eocOf(uint64_t w) { return (w >> 55) & 0xFF; }
 
@@ -34,7 +41,7 @@
 
 uint64_t streamWord(uint64_t i) {
   const uint64_t top = ((i >> 4) & 1) << 63;
-  if (i % 16 == 0) return top | (kHeartbeatEoc << 55) | (i & kValueMask);
+  if (i % kHeartbeatPeriod == 0) return top | (kHeartbeatEoc << 55) | (i & kValueMask);
   // Word 1000 is a hit, as 1000 % 16 is 8: EoC 1000 % 224 = 104, pixnr 1000 / 224 = 4, ToA 0, ToT
   // 1000.
   const uint64_t eoc = i % kEocCount;
@@ -55,7 +62,10 @@
   }
 }
 
-bool verifyStreamBytes(const uint8_t* data, size_t len, uint64_t offset, std::string* error) {
+namespace {
+
+// How many bytes at the start of data are the stream's bytes from `offset` on; len when all are.
+size_t matchLength(const uint8_t* data, size_t len, uint64_t offset) {
   // Comparing in pieces of up to 4096 bytes avoids a buffer as long as the data.
   uint8_t expected[4096];
   for (size_t done = 0; done < len;) {
@@ -65,19 +75,99 @@
       // memcmp found a difference, so the search below stops before n.
       size_t k = 0;
       while (expected[k] == data[done + k]) ++k;
-      if (error != nullptr) {
-        const uint64_t b = offset + done + k;
-        char text[160];
-        std::snprintf(text, sizeof text, "stream byte %llu is 0x%02X, expected 0x%02X (word %llu, expected 0x%016llX)",
-                      static_cast<unsigned long long>(b), data[done + k], expected[k],
-                      static_cast<unsigned long long>(b / 8), static_cast<unsigned long long>(streamWord(b / 8)));
-        *error = text;
-      }
-      return false;
+      return done + k;
     }
     done += n;
   }
-  return true;
+  return len;
+}
+
+// How many of the bytes differ from the stream's bytes from `offset` on.
+size_t countDifferences(const uint8_t* data, size_t len, uint64_t offset) {
+  uint8_t expected[4096];
+  size_t differing = 0;
+  for (size_t done = 0; done < len;) {
+    const size_t n = std::min(len - done, sizeof expected);
+    fillStreamBytes(expected, n, offset + done);
+    for (size_t k = 0; k < n; ++k) {
+      if (expected[k] != data[done + k]) ++differing;
+    }
+    done += n;
+  }
+  return differing;
+}
+
+// The word at p, low byte first as fillStreamBytes writes it.
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  for (unsigned k = 0; k < 8; ++k) word |= static_cast<uint64_t>(p[k]) << (8 * k);
+  return word;
+}
+
+// Finds the place in the stream that data comes from: true with the stream offset of data[0] in
+// *start and the number of bytes that follow the stream from there in *run.
+bool findStreamPosition(const uint8_t* data, size_t len, uint64_t* start, size_t* run) {
+  // Every byte is tried, not every eighth, as losing a datagram of an odd size moves the word
+  // boundaries. Intact data has a heartbeat starting within any 128 bytes. Hits are passed over
+  // because their index is ambiguous past the ToA wrap.
+  for (size_t p = 0; p < 8 * kHeartbeatPeriod && p + 8 <= len; ++p) {
+    const uint64_t word = loadWord(data + p);
+    uint64_t i = 0;
+    if (eocOf(word) != kHeartbeatEoc || !streamWordIndex(word, &i) || 8 * i < p) continue;
+    const uint64_t candidate = 8 * i - p;
+    const size_t matched = matchLength(data, len, candidate);
+    if (matched < std::max(p + 8, kMinRun)) continue;
+    *start = candidate;
+    *run = matched;
+    return true;
+  }
+  return false;
+}
+
+// The error text for data whose first byte unlike the stream from `offset` on is data[at].
+std::string describeMismatch(const uint8_t* data, size_t len, uint64_t offset, size_t at) {
+  const uint64_t b = offset + at;
+  const uint64_t word = streamWord(b / 8);
+  const size_t inWord = b % 8;
+  char text[160];
+  std::snprintf(text, sizeof text, "stream byte %llu is 0x%02X, expected 0x%02X (word %llu, expected 0x%016llX)",
+                static_cast<unsigned long long>(b), data[at], static_cast<unsigned>((word >> (8 * inWord)) & 0xFF),
+                static_cast<unsigned long long>(b / 8), static_cast<unsigned long long>(word));
+  std::string message = text;
+
+  // The word may begin before data does, or end after it.
+  const size_t rest = len - at;
+  if (at >= inWord && rest >= 8 - inWord) {
+    std::snprintf(text, sizeof text, "; received word 0x%016llX",
+                  static_cast<unsigned long long>(loadWord(data + at - inWord)));
+    message += text;
+  } else {
+    message += "; received word incomplete";
+  }
+
+  uint64_t start = 0;
+  size_t run = 0;
+  if (findStreamPosition(data + at, rest, &start, &run)) {
+    // start is never b, since data[at] is not the stream's byte b.
+    const bool ahead = start > b;
+    std::snprintf(text, sizeof text, "; the next %llu bytes are the stream from byte %llu, %llu bytes %s",
+                  static_cast<unsigned long long>(run), static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(ahead ? start - b : b - start), ahead ? "ahead" : "back");
+  } else {
+    std::snprintf(text, sizeof text, "; %llu of the %llu bytes from there on differ",
+                  static_cast<unsigned long long>(countDifferences(data + at, rest, b)),
+                  static_cast<unsigned long long>(rest));
+  }
+  return message + text;
+}
+
+}  // namespace
+
+bool verifyStreamBytes(const uint8_t* data, size_t len, uint64_t offset, std::string* error) {
+  const size_t matched = matchLength(data, len, offset);
+  if (matched == len) return true;
+  if (error != nullptr) *error = describeMismatch(data, len, offset, matched);
+  return false;
 }
 
 bool streamWordIndex(uint64_t word, uint64_t* index) {
@@ -91,7 +181,8 @@
     i = toa * kToaStep + pixnr * kEocCount + eocOf(word);
   }
   // Rebuilding the word checks the bits not decoded above, such as ToT and the top bit. A hit past
-  // the ToA wrap still matches, but yields an index lower by a multiple of 65536 * 114688.
+  // the ToA wrap still matches, but yields an index lower by a multiple of 65536 * 114688. A
+  // heartbeat holds 55 bits of its index and has no such wrap; findStreamPosition relies on that.
   if (streamWord(i) != word) return false;
   *index = i;
   return true;
